A formula has no way to name a value and use it again. Anyone plotting a radial surface has to spell out the distance in every place it is used, as in sin(hypot(x, y)) / hypot(x, y), which is hard to read and works out the same value twice at every point.

Let a formula start with named values, each written as name = value; so that "r = hypot(x, y); sin(r) / r" works. A value may use the names given before it, and x and y may be given new values. Mistakes must still be reported at their position in the whole text. Formulas without named values must behave as they do today.

Today compile hands the whole text to one muparser parser through Evaluator, and that parser knows two variables, x and y. For "r = hypot(x, y); sin(r) / r" the first thing it meets is r, which is neither a variable nor a constant, so the text is refused as an unknown name at position 1. muparser itself can assign, and the comment above Evaluator says a formula may assign to x and y, but nothing defines any further variable for it to assign to.

The semicolon is a good separator because the comma already means something else. It separates function arguments, and at the top level it makes a list that compile refuses with "one formula, not a list separated by commas". That refusal should stay. A semicolon has no meaning in a formula today, so giving it one after a leading name = value takes nothing from a formula that is accepted now.

One tempting way is to turn each semicolon into a comma, define every name as a variable and let a single parser evaluate the list. The trouble is order. In "a = b; b = 1; a" all the names would be known from the start, so a would read whatever b held from the previous point. A height would then depend on which point was evaluated before it. The engine evaluates rows from several threads and needs a pure function, so that design is wrong as well as confusing.

Instead I split the text into steps and give each step its own parser. A step is either a named value or the formula itself, which comes last and has no name. When a step's parser is set up, it gets x, y and the names of the steps before it, and no later ones. In "a = b; b = 1; a" the first step therefore does not know b, and compile refuses it at position 5, where b stands.

The results of the named steps live in a vector called values inside Evaluator, and the later parsers hold the addresses of its elements. That vector must have its final size before the first defineVar call, so the constructor's initializer list sizes it to one less than the number of steps. Evaluator is already neither copyable nor assignable, so those addresses stay valid for its whole life, just as those of x and y do.

Earlier names are defined after x and y, in text order. As far as I know, muparser's defineVar replaces an existing variable of the same name, so a name given twice stands for its latest value, and x and y can be given new values too. With "x = x / 2; x^2" at x = 4, the first step reads the engine's 4 and stores 2, and the formula then reads 2 and gives 4. A test should pin this, because it rests on the library's behaviour.

Constants are different, because muparser does not let a variable take a constant's name. stepsOf therefore stops at pi and e and leaves that text as part of the formula, so "e = 2; e * x" reaches muparser as one text, as it does now, and stays refused. A name must also begin with a letter, which keeps out numbers as well as names beginning with an underscore; muparser's own constants probably begin with one.

The split is deliberately narrow. A step is taken only if the text has a name, then a single = and a semicolon further on; a double == is a comparison and ends the search. Everything after the last such step is the formula. "x = 3" has no semicolon, so it remains a single step holding the whole text, and "x; y" goes to muparser whole as well. For any text without named values, textAt is 0 and the piece equals the text, so the positions and reasons come out as before.

I do not count parentheses while looking for the semicolon. "r = atan2(y; x)" is cut into " atan2(y" and " x)", and the first piece is refused for its open call, close to the actual mistake. If I ignored semicolons inside parentheses, r itself would be blamed as an unknown name, which would send the reader to the wrong place.

Positions need care, since muparser now counts from the start of a piece. compile adds the piece's textAt to them. In "r = hypot(x, q); r" the value starts at offset 3 and q stands at offset 10 within it, so the position is 3 + 10 + 1 = 14, which is where q stands in the whole text. Clamping to the piece's size keeps an error at the end of a value on its semicolon. The check against kTokenRoom must measure the piece too, because that is the string the parser holds. The description of an unknown name still gets the whole text, with the shifted offset.

The check of the first evaluation has to run for every step, because muparser finds some errors only then. compile goes through the steps in order and stops at the first one that is refused or gives more than one result, so the earliest faulty step is the one reported. The comma message follows the same rule: "r = 2; r, 1" is refused at position 9, the comma in the formula itself. While checking, the named values are still zero, but that only affects the numbers and not whether a step can be read.

In evaluateRow each point now copies in x and y, fills values in order, then evaluates the last parser. At x = 3 and y = 4, "r = hypot(x, y); sin(r) / r" stores 5 and then gives sin(5) / 5, about -0.19. Every slot is written before a later step reads it, so nothing carries over from one point to the next. Without named values the inner loop has no iterations and each point costs one call to eval, as now. A thread that finds no idle evaluator splits text_ again and builds the same set of parsers.

The tests should compare "r = hypot(x, y); sin(r) / r" with the formula written out in full, over a row and from several threads. They should also cover a chain such as "a = x + 1; b = a * 2; b - y", new values for x and y, and a name given twice. Among the refusals, a name used before it is given, an empty value, a trailing semicolon with no formula, pi or e as a name, and the positions 5, 14 and 9 above are worth fixing.

The program also has a second expression reader whose agreement with this one is tested. Whether that reader should accept named values is a separate decision that still has to be checked, and existing texts should keep agreeing because their path is the same. The header's description of what a formula may contain probably deserves a sentence on this as well.

@@ -1,4 +1,5 @@
-// Formulas through muparser's C interface, one evaluation a point of compiled byte code. The
+// Formulas through muparser's C interface, each point evaluated as compiled byte code: first the
+// values named ahead of the formula ("r = hypot(x, y); sin(r) / r"), then the formula. The
 // library is loaded the first time a formula is compiled: a run that draws none maps neither it
 // nor the C++ runtime and OpenMP libraries it brings, which would cost every run of the render
 // tool a millisecond or more of loading and binding. Only C crosses into it, so the C++ runtime
@@ -100,6 +101,41 @@
 // The room of the library's buffer for an error's token, its terminating zero left out.
 constexpr size_t kTokenRoom = 2047;
 
+// What one parser reads: a value that is given a name, or the formula itself, which is the last
+// step and has no name.
+struct Step {
+    std::string name;
+    std::string text;
+    size_t textAt;  // where `text` starts in the whole text, 0-based
+};
+
+// The steps of a text: the values named at its start, each written "name = value;", then the
+// formula, which is all the rest. A text that names no value is one step, unchanged.
+std::vector<Step> stepsOf(const std::string& text) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string nameCharacters = letters + "0123456789_";
+    const char* const spaces = " \t\r\n";
+    std::vector<Step> steps;
+    size_t at = 0;
+    while (true) {
+        const size_t start = text.find_first_not_of(spaces, at);
+        const size_t nameEnd = text.find_first_not_of(nameCharacters, start);
+        const size_t equals = text.find_first_not_of(spaces, nameEnd);
+        const size_t end = text.find(';', at);
+        if (equals == std::string::npos || end == std::string::npos) break;
+        if (letters.find(text[start]) == std::string::npos) break;
+        // A single = names a value; == compares.
+        if (text[equals] != '=' || text[equals + 1] == '=') break;
+        const std::string name = text.substr(start, nameEnd - start);
+        // The constants keep their values: muparser refuses the assignment.
+        if (name == "pi" || name == "e") break;
+        steps.push_back({name, text.substr(equals + 1, end - equals - 1), equals + 1});
+        at = end + 1;
+    }
+    steps.push_back({"", text.substr(at), at});
+    return steps;
+}
+
 // muparser's own functions, which its C interface does not list; the formula test holds them to
 // what the library reads.
 const char* const kLibraryFunctions[] = {"abs",   "acos", "acosh", "asin", "asinh", "atan", "atan2",
@@ -123,25 +159,38 @@
                                     {"sincos", sinCos},
                                     {"mandelbrot", mandelbrotCount}};
 
-// A parser with its own x and y: the formula may assign to them, so the engine's values are
-// copied in, never handed over. Errors are kept by the parser, to be asked for with failed().
+// A parser for every step, with an x and y of their own: a step may assign to them, so the
+// engine's values are copied in, never handed over. A step knows only the names given before
+// it, so that no point reads a value left by another. Errors are kept by the parsers, to be
+// asked for with failed().
 struct Evaluator {
     const Muparser& mu;
-    muParserHandle_t parser;
+    std::vector<double> values;  // of the named steps; never resized, the parsers point into it
+    std::vector<muParserHandle_t> parsers;
     double x = 0.0;
     double y = 0.0;
 
-    Evaluator(const Muparser& calls, const std::string& text)
-        : mu(calls), parser(calls.create(muBASETYPE_FLOAT)) {
-        mu.defineConst(parser, "pi", M_PI);
-        mu.defineConst(parser, "e", M_E);
-        for (const Function1& f : kOwnFunctions1) mu.defineFun1(parser, f.name, f.call, 1);
-        for (const Function2& f : kOwnFunctions2) mu.defineFun2(parser, f.name, f.call, 1);
-        mu.defineVar(parser, "x", &x);
-        mu.defineVar(parser, "y", &y);
-        mu.setExpr(parser, text.c_str());
-    }
-    ~Evaluator() { mu.release(parser); }
+    Evaluator(const Muparser& calls, const std::vector<Step>& steps)
+        : mu(calls), values(steps.size() - 1) {
+        for (const Step& step : steps) {
+            const muParserHandle_t parser = mu.create(muBASETYPE_FLOAT);
+            mu.defineConst(parser, "pi", M_PI);
+            mu.defineConst(parser, "e", M_E);
+            for (const Function1& f : kOwnFunctions1) mu.defineFun1(parser, f.name, f.call, 1);
+            for (const Function2& f : kOwnFunctions2) mu.defineFun2(parser, f.name, f.call, 1);
+            mu.defineVar(parser, "x", &x);
+            mu.defineVar(parser, "y", &y);
+            // In order, so that a name given again, x and y too, stands for its latest value.
+            for (size_t i = 0; i < parsers.size(); ++i) {
+                mu.defineVar(parser, steps[i].name.c_str(), &values[i]);
+            }
+            mu.setExpr(parser, step.text.c_str());
+            parsers.push_back(parser);
+        }
+    }
+    ~Evaluator() {
+        for (const muParserHandle_t parser : parsers) mu.release(parser);
+    }
     Evaluator(const Evaluator&) = delete;
     Evaluator& operator=(const Evaluator&) = delete;
 };
@@ -206,11 +255,12 @@
     for (const Function2& f : kOwnFunctions2) functions.emplace_back(f.name);
     std::sort(functions.begin(), functions.end());
     std::vector<std::string> constants;
-    const int count = names.mu.constantCount(names.parser);
+    const muParserHandle_t parser = names.parsers.back();
+    const int count = names.mu.constantCount(parser);
     for (int i = 0; i < count; ++i) {
         const char* name = nullptr;
         double value = 0.0;
-        names.mu.constant(names.parser, static_cast<unsigned>(i), &name, &value);
+        names.mu.constant(parser, static_cast<unsigned>(i), &name, &value);
         if (name != nullptr) constants.emplace_back(name);
     }
     std::sort(constants.begin(), constants.end());
@@ -242,35 +292,48 @@
         error = {1, "formulas are read by muparser, which cannot be loaded: " + unloaded};
         return nullptr;
     }
-    auto evaluator = std::make_unique<Evaluator>(*mu, text);
+    const std::vector<Step> steps = stepsOf(text);
+    auto evaluator = std::make_unique<Evaluator>(*mu, steps);
     // muparser refuses some formulas as they are set, and reads the rest at their first
-    // evaluation, so that is where the other errors show.
+    // evaluation, so that is where the other errors show. The steps are read in order, up to
+    // the first that is at fault.
+    size_t read = 0;
     int results = 0;
-    bool refused = mu->failed(evaluator->parser);
-    if (!refused) {
-        mu->evalMulti(evaluator->parser, &results);
-        refused = mu->failed(evaluator->parser);
-    }
+    bool refused = false;
+    while (true) {
+        const muParserHandle_t next = evaluator->parsers[read];
+        refused = mu->failed(next);
+        if (!refused) {
+            mu->evalMulti(next, &results);
+            refused = mu->failed(next);
+        }
+        if (refused || results != 1 || read + 1 == steps.size()) break;
+        ++read;
+    }
+    // The parser counts from the start of its own piece of the text.
+    const muParserHandle_t parser = evaluator->parsers[read];
+    const std::string& piece = steps[read].text;
+    const size_t pieceAt = steps[read].textAt;
     if (refused) {
-        const int code = mu->errorCode(evaluator->parser);
-        const auto position = static_cast<size_t>(std::max(0, mu->errorPos(evaluator->parser)));
+        const int code = mu->errorCode(parser);
+        const auto position = static_cast<size_t>(std::max(0, mu->errorPos(parser)));
         // The token is a piece of the formula from the position on, copied into a buffer of
         // the library's that holds 2047 characters and is not checked: a longer rest is not
         // asked about, and has a token of a character at least.
         const auto hasToken = [&] {
-            if (position < text.size() && text.size() - position >= kTokenRoom) return true;
-            const char* token = mu->errorToken(evaluator->parser);
+            if (position < piece.size() && piece.size() - position >= kTokenRoom) return true;
+            const char* token = mu->errorToken(parser);
             return token != nullptr && *token != '\0';
         };
-        error = {std::min(position, text.size()) + 1, reasonOf(code, hasToken)};
-        if (code == mu::ecUNASSIGNABLE_TOKEN && position < text.size()) {
-            const Evaluator names(*mu, "0");
-            error.reason = describeUnknownName(text, position, names);
+        error = {pieceAt + std::min(position, piece.size()) + 1, reasonOf(code, hasToken)};
+        if (code == mu::ecUNASSIGNABLE_TOKEN && position < piece.size()) {
+            const Evaluator names(*mu, stepsOf("0"));
+            error.reason = describeUnknownName(text, pieceAt + position, names);
         }
         return nullptr;
     }
     if (results != 1) {
-        error = {text.find(',') + 1, "one formula, not a list separated by commas"};
+        error = {pieceAt + piece.find(',') + 1, "one formula, not a list separated by commas"};
         return nullptr;
     }
     std::unique_ptr<FormulaSurface> surface(new FormulaSurface(text));
@@ -291,14 +354,19 @@
     // The formula compiled once already, so a fresh parser for a new thread cannot fail.
     if (!evaluator) {
         std::string ignored;
-        evaluator = std::make_unique<Evaluator>(*loadMuparser(ignored), text_);
+        evaluator = std::make_unique<Evaluator>(*loadMuparser(ignored), stepsOf(text_));
     }
     const auto eval = evaluator->mu.eval;
-    const muParserHandle_t parser = evaluator->parser;
+    const std::vector<muParserHandle_t>& parsers = evaluator->parsers;
+    const muParserHandle_t formula = parsers.back();
+    std::vector<double>& values = evaluator->values;
     for (size_t i = 0; i < count; ++i) {
         evaluator->x = xs[i];
         evaluator->y = y;
-        heights[i] = eval(parser);
+        for (size_t named = 0; named < values.size(); ++named) {
+            values[named] = eval(parsers[named]);
+        }
+        heights[i] = eval(formula);
     }
     std::lock_guard<std::mutex> lock(parsers_->mutex);
     parsers_->idle.push_back(std::move(evaluator));
